The code that builds the warnings before a doubtful step reads its data by position. A turn's day, meal and zone are numbered parts of a tuple, and fields of the fetched booking and customer rows are taken by column number from a variable called `s`. A reader has to go back to the type or to the select list to know what each number means, and swapping two texts would still compile. We want these values to be readable by name where they are used. The questions shown to the staff, their wording and the order of the listed turns must stay as they are.

`Turno` is at present an alias for `std::tuple<QDate, QString, bool>`, and a comment above it says what the three parts are. Everything that uses a turn goes through `std::get<0>`, `std::get<1>` or `std::get<2>`. In `nomeTurno` the parts are read in the order 2, 1, 0, because the text starts with the zone and ends with the date. Nothing at the point of use says that 2 means the zone, or that `true` there means non-smoking.

The fetched rows have the same weakness. `statoAttuale` selects five columns and then reads `testoCampo(0)` to `testoCampo(3)` and `campo(4)` from a variable called `s`. The link between a number and a column exists only through the order of the select list. If somebody inserts a column in the middle of that list, the code still compiles and quietly puts a meal into the zone. `domandaTavoloOccupato` and `domandaListaNeraPrenotazioni` read their rows in the same way, with shorter lists.

I want one cure for both: values read by name. For the turn that means a small struct with the members `giorno`, `pasto` and `nonFumatori`. The first two names match those of `Accettazione`, from which turns are built, so a reader meets a single vocabulary. For the rows it needs nothing new, because `Riga` already has overloads of `campo` and `testoCampo` that take a column name.

I could keep the tuple and unpack it with structured bindings in each function. That would give local names, but the order of the parts would still have to be right at every unpacking, and `nomeTurno` and `copertiAccettati` would each repeat it. Named constants for the indices would be heavier still, and would only label the numbers. A struct states the names once, and the compiler checks every use of them.

The struct does lose one thing that the tuple gives for free, which is its ordering. `Turno` is the key of the `QMap` called `variazione`, so it needs an `operator<`. I write it with `std::tie` over the members in the order day, meal, zone, which is the same lexicographic comparison that the tuple performs. `std::tie` comes from `<tuple>`, so that include is still needed, although the alias is gone.

That ordering is more than a technical need of the map, because the loop walks `variazione` from its beginning and appends to `oltre`, so the key order is the order of the lines in the question. Earlier days come first. Within a day "C" sorts before "P", so dinner is listed before lunch. Within a meal `false` sorts before `true`, so the smoking zone comes first. I put this in a comment on the operator, since somebody rearranging the members there would change a text that the staff read.

Turns are built in two places in `domandaOltreMassimo`, once from the booking about to be accepted and once from its stored state. Both have to turn the zone text into the flag through the function `nonFumatori`. Since `prima->com` is itself an `Accettazione`, one helper, `turnoDi`, can serve both. It matters that the two agree: the addition and the subtraction cancel correctly only when equal bookings lead to equal keys. The member shares its name with the function, but one is reached through a `Turno` and the other is called with a zone, so they do not collide.

Take a booking stored as accepted with stato "A", pasto "C", zona "N" and 4 coperti, now being raised to 6 for the same day. Under the present lines the key is the tuple of that day, "C" and `true`; the map first gets 6, then loses 4, and holds 2. Suppose `OPZ_DISPCOPN` is 40 and the accepted covers of that dinner are 39. Then `dopo` is 41, which is greater than 40, and a line starting with "- zona non fumatori, cena di " and ending with ": 41 coperti su 40" is added.

With the struct, the key holds the same day, "C" and `nonFumatori` set to `true`. `turnoDi(a)` and `turnoDi(prima->com)` give equivalent keys, so the map again holds 6 - 4 = 2. The maximum is still chosen from `OPZ_DISPCOPN`, because `turno.nonFumatori` is true, and `dopo` is again 41. If the accepted covers were 38, `dopo` would be 40 and no line would appear in either version, because the comparison is strictly greater than.

In the loop I also give names to the key and the value, `turno` and `guadagno`. The present lines call `it.key()` three times and `it.value()` twice, and one of those calls sits inside a `std::get<2>`. With names, the line that computes `dopo` reads as accepted covers plus gain. The checks stay in their order: a gain of 0 or less is skipped before the option is read, and a maximum of 0 or less is skipped before the sum is queried.

For the rows, I rename `s` to `riga` as well as reading by column name, because a one-letter variable tells the reader nothing about what is being read. The select texts and the bound values stay the same. In the table check, a row with ora "2030" gives "20:30" through `orarioMostrato` today from position 1. It gives the same from the column "ora", since that is the second column selected.

The black-list query selects `mittenti.nominativo` from a join. The result column is named after the column itself, so I look it up as "nominativo". Only one column is selected there, so there is no second column of that name to confuse it with. Lookup by name is case-insensitive, and the names I use are spelled as in the select lists anyway.

Reading by name has its own failure mode: a field that is missing gives a null `QVariant`, which becomes an empty text or 0 instead of an error. A misspelled "stato" would make every booking look not accepted, so `statoAttuale` would never lead to a subtraction and the covers question would appear too often. I therefore check each string against its select list. The gain is that a later reordering of a list can no longer shift the values.

The dialogs and the operator menu call only the public functions, whose signatures and results do not change, so nothing outside has to follow. The existing tests of these questions should pass as they stand. A test worth having accepts bookings that exceed both zones at both meals of one day, and expects dinner before lunch and smoking before non-smoking. Another should raise an already accepted booking up to exactly the maximum and expect an empty text, because that fails if the stored state or its covers are misread.

@@ -26,28 +26,45 @@
     return zona.trimmed() == QLatin1String("N");
 }
 
-// Day, meal and zone (true: non-smoking) of a zone's covers.
-using Turno = std::tuple<QDate, QString, bool>;
+// Day, meal and zone of a zone's covers.
+struct Turno {
+    QDate giorno;
+    QString pasto; // "P" or "C"
+    bool nonFumatori = false;
+};
+
+// By day, then by meal ("C" before "P"), then smoking before non-smoking: the order in which
+// domandaOltreMassimo lists the turns.
+bool operator<(const Turno& a, const Turno& b)
+{
+    return std::tie(a.giorno, a.pasto, a.nonFumatori) < std::tie(b.giorno, b.pasto, b.nonFumatori);
+}
+
+// The turn in which a booking's covers count.
+Turno turnoDi(const Accettazione& a)
+{
+    return {a.giorno, a.pasto, nonFumatori(a.zona)};
+}
 
 // For example (a date, "P", true) gives "zona non fumatori, pranzo di " followed by the formatted
 // date; any meal other than "P" reads as dinner.
 QString nomeTurno(const Turno& t)
 {
-    return (std::get<2>(t) ? QStringLiteral("zona non fumatori, ") : QStringLiteral("zona fumatori, "))
-        + (std::get<1>(t) == QLatin1String("P") ? QStringLiteral("pranzo di ") : QStringLiteral("cena di "))
-        + formattaData(std::get<0>(t), QStringLiteral("dddd d mmmm"));
+    const QString zona = t.nonFumatori ? QStringLiteral("zona non fumatori, ") : QStringLiteral("zona fumatori, ");
+    const QString pasto = t.pasto == QLatin1String("P") ? QStringLiteral("pranzo di ") : QStringLiteral("cena di ");
+    return zona + pasto + formattaData(t.giorno, QStringLiteral("dddd d mmmm"));
 }
 
 // Sums the covers of accepted ('A') bookings of the turn, with the zone split the same way as
 // nonFumatori; qMax keeps the result at 0 or above.
 qint64 copertiAccettati(const Turno& t)
 {
-    const QString sql = std::get<2>(t)
+    const QString sql = t.nonFumatori
         ? QStringLiteral("select sum(coperti) from bookings where giorno = ? and pasto = ? and stato = 'A'"
                          " and zona = 'N'")
         : QStringLiteral("select sum(coperti) from bookings where giorno = ? and pasto = ? and stato = 'A'"
                          " and zona <> 'N'");
-    return qMax<qint64>(0, valoreSQL(sql, {dataISO(std::get<0>(t)), std::get<1>(t)}).toLongLong());
+    return qMax<qint64>(0, valoreSQL(sql, {dataISO(t.giorno), t.pasto}).toLongLong());
 }
 
 // com holds the stored fields in the same form as a booking about to be accepted, so old and new
@@ -63,18 +80,18 @@
     // Id 0 is a booking not stored yet, so it has no earlier state to subtract.
     if (idBook == 0)
         return std::nullopt;
-    const auto s =
+    const auto riga =
         rigaSQL(QStringLiteral("select stato, giorno, pasto, zona, coperti from bookings where id_book = ?"), {idBook});
-    if (!s)
+    if (!riga)
         return std::nullopt;
     Stato st;
-    st.accettata = s->testoCampo(0).trimmed() == QLatin1String("A");
+    st.accettata = riga->testoCampo(QStringLiteral("stato")).trimmed() == QLatin1String("A");
     st.com.idBook = idBook;
     // An unreadable stored date becomes an invalid QDate, which domandaOltreMassimo skips.
-    st.com.giorno = leggiData(s->testoCampo(1)).value_or(QDate());
-    st.com.pasto = s->testoCampo(2).trimmed();
-    st.com.zona = s->testoCampo(3).trimmed();
-    st.com.coperti = s->campo(4).toLongLong();
+    st.com.giorno = leggiData(riga->testoCampo(QStringLiteral("giorno"))).value_or(QDate());
+    st.com.pasto = riga->testoCampo(QStringLiteral("pasto")).trimmed();
+    st.com.zona = riga->testoCampo(QStringLiteral("zona")).trimmed();
+    st.com.coperti = riga->campo(QStringLiteral("coperti")).toLongLong();
     return st;
 }
 
@@ -109,13 +126,13 @@
         return {};
     // The booking's own id is excluded so that editing it does not warn against itself; the order
     // by id_book makes the choice of holder stable.
-    const auto s = rigaSQL(QStringLiteral("select nominativo, ora from bookings where giorno = ? and pasto = ?"
-                                          " and stato <> 'C' and trim(tavolo) = ? and id_book <> ? order by id_book"),
-                           {dataISO(giorno), pasto, t, idBook});
-    if (!s)
-        return {};
-    const QString nome = s->testoCampo(0).trimmed();
-    const QString ora = orarioMostrato(s->testoCampo(1).trimmed());
+    const auto riga = rigaSQL(QStringLiteral("select nominativo, ora from bookings where giorno = ? and pasto = ?"
+                                             " and stato <> 'C' and trim(tavolo) = ? and id_book <> ? order by id_book"),
+                              {dataISO(giorno), pasto, t, idBook});
+    if (!riga)
+        return {};
+    const QString nome = riga->testoCampo(QStringLiteral("nominativo")).trimmed();
+    const QString ora = orarioMostrato(riga->testoCampo(QStringLiteral("ora")).trimmed());
     // An empty time leaves out " delle ".
     return QStringLiteral("Il tavolo ") + t + QStringLiteral(" è già assegnato alla prenotazione di ") + nome
         + (ora.isEmpty() ? QString() : QStringLiteral(" delle ") + ora)
@@ -133,25 +150,25 @@
     for (const Accettazione& a : prenotazioni) {
         if (!a.giorno.isValid())
             continue;
-        variazione[Turno(a.giorno, a.pasto, nonFumatori(a.zona))] += a.coperti;
+        variazione[turnoDi(a)] += a.coperti;
         // Only an accepted stored state is subtracted, because only accepted bookings are in
         // copertiAccettati's sum.
         if (const auto prima = statoAttuale(a.idBook); prima && prima->accettata && prima->com.giorno.isValid())
-            variazione[Turno(prima->com.giorno, prima->com.pasto, nonFumatori(prima->com.zona))] -=
-                prima->com.coperti;
+            variazione[turnoDi(prima->com)] -= prima->com.coperti;
     }
     QStringList oltre;
     for (auto it = variazione.cbegin(); it != variazione.cend(); ++it) {
+        const Turno& turno = it.key();
+        const qint64 guadagno = it.value();
         // A turn that only loses covers, or keeps them, cannot go over.
-        if (it.value() <= 0)
+        if (guadagno <= 0)
             continue;
-        const qint64 massimo =
-            comeIntero(std::get<2>(it.key()) ? opzioni().OPZ_DISPCOPN : opzioni().OPZ_DISPCOPF);
+        const qint64 massimo = comeIntero(turno.nonFumatori ? opzioni().OPZ_DISPCOPN : opzioni().OPZ_DISPCOPF);
         if (massimo <= 0)
             continue;
-        const qint64 dopo = copertiAccettati(it.key()) + it.value();
+        const qint64 dopo = copertiAccettati(turno) + guadagno;
         if (dopo > massimo)
-            oltre << QStringLiteral("- ") + nomeTurno(it.key()) + QStringLiteral(": ") + QString::number(dopo)
+            oltre << QStringLiteral("- ") + nomeTurno(turno) + QStringLiteral(": ") + QString::number(dopo)
                     + QStringLiteral(" coperti su ") + QString::number(massimo);
     }
     if (oltre.isEmpty())
@@ -165,12 +182,12 @@
     QStringList nomi;
     for (qint64 id : idBook) {
         // Only bookings not yet accepted are checked.
-        const auto s = rigaSQL(QStringLiteral("select mittenti.nominativo from bookings, mittenti"
-                                              " where bookings.id_mittente = mittenti.id_mittente and id_book = ?"
-                                              " and trim(mittenti.tipo) = 'B' and bookings.stato <> 'A'"),
-                               {id});
-        if (s) {
-            const QString nome = s->testoCampo(0).trimmed();
+        const auto riga = rigaSQL(QStringLiteral("select mittenti.nominativo from bookings, mittenti"
+                                                 " where bookings.id_mittente = mittenti.id_mittente and id_book = ?"
+                                                 " and trim(mittenti.tipo) = 'B' and bookings.stato <> 'A'"),
+                                  {id});
+        if (riga) {
+            const QString nome = riga->testoCampo(QStringLiteral("nominativo")).trimmed();
             // A customer with several bookings is named once.
             if (!nomi.contains(nome))
                 nomi << nome;
